The paste tests work with pages of one size, 612 by 792 points, so a placement that wrongly relied on that size could still pass. The target page may well be wider, shorter or smaller than the page copied from. I want the tests to cover target pages of other sizes: the group placement, the position of a pasted image or text at all four page edges, the paste of copied items at their copy position, and the centring of a pasted image. The pasted form field's rectangle should be checked too, alongside the text's. The existing expectations must stay.

The placement tests share one assumption: the page is 612 by 792 points. The plan test passes QRectF(0, 0, 612, 792) to PlanPaste, the pastePosition calls pass QSizeF(612, 792), the two-page target comes from NumberedPages(2) with its default size, and pasteImage compares the image's centre with the constants 306 and 396. An implementation that had these numbers built in, or that took the source page's height for the target's, would satisfy these checks.

That matters because the size of the target page enters the arithmetic in two ways. It decides whether the pasted items still meet the page, and it converts between view units, where y runs down from the top, and page space, where y runs up from the bottom. With equal heights on both sides, a mix-up in the second conversion cancels out and stays hidden.

For the group placement I make the page size a column of plan_data. The four present rows keep their mouse, flag and expected centres and state the tall page explicitly. The alternative is a second test function with its own page, but that would repeat the records and both comparisons. A column also allows the same mouse position to appear on two pages with opposite outcomes, which shows clearly that the page decides.

Take the mouse at (300, 700). The union is 60 high, so centred there it spans y from 670 to 730. On the tall page that lies inside 792, and the group moves by (235, 660), which puts the item centres at (265, 680) and (345, 720). On a page 792 wide and 612 high the same union lies below the page, so the items keep their copied centres, (30, 20) and (110, 60). The present rows cannot express the second case, because the page is fixed in the call.

The mouse at (700, 300) is the mirror image. The union is 110 wide and spans x from 645 to 755. That is clear of the tall page's right edge at 612, but it lies inside the wide page. The wide page therefore gives (665, 280) and (745, 320), while the tall page gives the copied place again.

A page smaller than the mouse position needs a row as well, since a paste into a small page is where a wrong limit does most harm. On 200 by 150, a mouse at (300, 300) leaves the group at its copied place. A mouse at (150, 170) is itself below the page, but the union starts at y = 140 and overlaps by 10, so the group follows the mouse. This repeats the existing rule that the union as a whole decides, now at the lower edge.

The pastePosition test has three comparisons in one body, and two of them concern the left edge. I turn it into a data-driven test with cursor, page size, zoom and expected position. The three present comparisons become its first rows with the same inputs and answers. Separate rows also report each failing edge by name, whereas the present body stops at its first failed comparison.

For the other three edges I use a page of 400 by 300 and pairs of cursors on either side of the limit. The item is 100 by 50, so around x = 440 it starts at 390 and stays, while around x = 460 it starts at 410 and goes to the centre (200, 150). Vertically, y = 320 stays and y = 330 does not, and above the page y = -20 stays and y = -30 does not. I leave out an item that exactly touches an edge, because nothing in the documented rule says whether touching counts as meeting.

The rows also vary the zoom, because the answer is in pixels while the cursor and the page are in points. At zoom 0.5 the centre of the small page becomes (100, 75), and at 2.0 it becomes (400, 300). A version that compared scaled with unscaled values would probably fail in one of these rows.

For the paste through the page view I give the second target page the size 500 by 400 and leave the first as it is. Both copied items fit on that page, so no question of clipping or moving arises. The present comparison of the text's centre in view units then becomes stronger without being touched, because the target height no longer equals the source height.

The loop over the two pages checks the text object's place, but it does not look at the field's rectangle. The field goes in through a separate function, InsertPastedAnnotation, so the text's place proves nothing about it. I look the field up by its new name and read its Rect. A small helper beside FieldNames does the lookup, since FieldNames returns names and not dictionaries.

I compare the Rect with page-space numbers and do not convert it through PageRectToView. That function already computes the record's sourceRect, and using it on both sides could hide an error common to both. The field is copied from [300 600 420 620] on a page 792 high, so its lower edge is 192 points below the top. On the first page that is y = 600 again, and on the 400-point page it is 208. The width must stay 120 and the height 20, because a paste moves the field and does not resize it. I allow half a point for the position, as the text check does, and 0.01 for the size.

For the pasted image I add a data function with a tall, a wide and a small page, and derive the expected centre from the page size. On 612 by 792 this is still (306, 396), so the present case keeps its meaning, while on 300 by 200 it is (150, 100). The image measures 150 by 75 points, so it fits on every one of these pages. I avoid a page smaller than the image, because whether the view would then shrink it is a different question. Each row writes the same file names in turn, which is fine because the rows run one after another.

None of this asks the program for new behaviour. The header of the placement functions already describes view units as measured from the top left of the shown page, and describes the fallback to the copied place or to the page's centre. I leave turned pages out, because they would also need a decision on how the outside tools report positions on them. What the tests should pin down here is that the target page's own width and height drive each of these results.

@@ -52,6 +52,16 @@
     return names;
 }
 
+// The annotation of the page whose own /T equals name, or null when the page has none.
+CPDF_Dictionary* FieldByName(CPDF_Page* page, const QString& name) {
+    CPDF_Array* annots = page ? page->GetFormDict()->GetArrayBy("Annots") : nullptr;
+    for (int i = 0; annots && i < annots->GetCount(); ++i)
+        if (CPDF_Dictionary* a = annots->GetDictAt(i))
+            if (QString::fromLatin1(a->GetStringBy("T").c_str()) == name)
+                return a;
+    return nullptr;
+}
+
 }  // namespace
 
 class TestPastePlacement : public QObject {
@@ -62,22 +72,43 @@
     void initTestCase() { FPDF_InitLibrary(); InstallProbedPages(); }
 
     void plan_data() {
+        QTest::addColumn<QSizeF>("pageSize");
         QTest::addColumn<QPointF>("mouse");
         QTest::addColumn<bool>("atMouse");
         QTest::addColumn<QPointF>("first");   // centre of the item copied at (10, 10, 40, 20)
         QTest::addColumn<QPointF>("second");  // centre of the item copied at (100, 50, 20, 20)
+        const QSizeF tall(612, 792);
+        const QSizeF wide(792, 612);
+        const QSizeF tiny(200, 150);
         // Union (10, 10)-(120, 70), centre (65, 40).
-        QTest::newRow("at the mouse") << QPointF(300, 300) << true << QPointF(265, 280) << QPointF(345, 320);
+        QTest::newRow("at the mouse") << tall << QPointF(300, 300) << true << QPointF(265, 280) << QPointF(345, 320);
         QTest::newRow("mouse outside the page: copied place")
-            << QPointF(900, 300) << true << QPointF(30, 20) << QPointF(110, 60);
+            << tall << QPointF(900, 300) << true << QPointF(30, 20) << QPointF(110, 60);
         // The union is 110 wide, so centred on x = 640 it spans 585 to 695 and still overlaps a
         // page 612 wide. The mouse itself is off the page, and the second item lands wholly
         // outside it; the union as a whole decides.
-        QTest::newRow("union still meets the page") << QPointF(640, 300) << true << QPointF(605, 280)
-                                                    << QPointF(685, 320);
-        QTest::newRow("at copy position") << QPointF(300, 300) << false << QPointF(30, 20) << QPointF(110, 60);
+        QTest::newRow("union still meets the page")
+            << tall << QPointF(640, 300) << true << QPointF(605, 280) << QPointF(685, 320);
+        QTest::newRow("at copy position")
+            << tall << QPointF(300, 300) << false << QPointF(30, 20) << QPointF(110, 60);
+        // The same mouse on two pages: around y = 700 the union spans 670 to 730, and around
+        // x = 700 it spans 645 to 755. Each lies inside one of the pages and clear of the other.
+        QTest::newRow("low mouse, tall page")
+            << tall << QPointF(300, 700) << true << QPointF(265, 680) << QPointF(345, 720);
+        QTest::newRow("low mouse, wide page: copied place")
+            << wide << QPointF(300, 700) << true << QPointF(30, 20) << QPointF(110, 60);
+        QTest::newRow("right mouse, wide page")
+            << wide << QPointF(700, 300) << true << QPointF(665, 280) << QPointF(745, 320);
+        QTest::newRow("right mouse, tall page: copied place")
+            << tall << QPointF(700, 300) << true << QPointF(30, 20) << QPointF(110, 60);
+        QTest::newRow("mouse outside a tiny page: copied place")
+            << tiny << QPointF(300, 300) << true << QPointF(30, 20) << QPointF(110, 60);
+        // Around y = 170 the union starts at 140, above the lower edge at 150.
+        QTest::newRow("union meets the lower edge of a tiny page")
+            << tiny << QPointF(150, 170) << true << QPointF(115, 150) << QPointF(195, 190);
     }
     void plan() {
+        QFETCH(QSizeF, pageSize);
         QFETCH(QPointF, mouse);
         QFETCH(bool, atMouse);
         QFETCH(QPointF, first);
@@ -86,7 +117,7 @@
         // One offset serves the whole set, which keeps the items' distances from each other. For
         // the mouse at (300, 300) the union's centre (65, 40) moves by (235, 260), so the first
         // centre goes from (30, 20) to (265, 280) and the second from (110, 60) to (345, 320).
-        const PastePlan plan = PlanPaste(records, mouse, QRectF(0, 0, 612, 792), atMouse);
+        const PastePlan plan = PlanPaste(records, mouse, QRectF(QPointF(0, 0), pageSize), atMouse);
         QCOMPARE(PastedItemCentre(records[0], plan), first);
         QCOMPARE(PastedItemCentre(records[1], plan), second);
     }
@@ -112,14 +143,36 @@
         QCOMPARE(PastedImageSize(image), QSizeF(200 * pointsPerPixel, 100 * pointsPerPixel));
     }
 
-    void pastePosition() {
-        // Centred on the cursor while it meets the page, else on the page's centre; pixels.
-        QCOMPARE(PastePosition(QSizeF(100, 50), QPointF(200, 300), QSizeF(612, 792), 2.0), QPointF(400, 600));
+    // An item of 100 by 50 points, centred on the cursor while it meets the page, else on the
+    // page's centre. Cursor and page are in points, the position in pixels.
+    void pastePosition_data() {
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("position");
+        const QSizeF tall(612, 792);
+        const QSizeF little(400, 300);
+        QTest::newRow("at the cursor") << QPointF(200, 300) << tall << 2.0 << QPointF(400, 600);
         // 100 wide around x = -60 ends at -10, clear of the page, so the centre (306, 396) is
         // used, doubled by the zoom.
-        QCOMPARE(PastePosition(QSizeF(100, 50), QPointF(-60, 300), QSizeF(612, 792), 2.0), QPointF(612, 792));
+        QTest::newRow("left of the page") << QPointF(-60, 300) << tall << 2.0 << QPointF(612, 792);
         // Around x = -40 the item reaches to 10, which is enough overlap to stay at the cursor.
-        QCOMPARE(PastePosition(QSizeF(100, 50), QPointF(-40, 300), QSizeF(612, 792), 1.0), QPointF(-40, 300));
+        QTest::newRow("over the left edge") << QPointF(-40, 300) << tall << 1.0 << QPointF(-40, 300);
+        // The other edges on a page whose centre is (200, 150): the item starts or ends 10 points
+        // (5 in height) to either side of the edge.
+        QTest::newRow("right of the page") << QPointF(460, 100) << little << 1.0 << QPointF(200, 150);
+        QTest::newRow("over the right edge") << QPointF(440, 100) << little << 1.0 << QPointF(440, 100);
+        QTest::newRow("below the page") << QPointF(200, 330) << little << 0.5 << QPointF(100, 75);
+        QTest::newRow("over the lower edge") << QPointF(200, 320) << little << 0.5 << QPointF(100, 160);
+        QTest::newRow("above the page") << QPointF(200, -30) << little << 2.0 << QPointF(400, 300);
+        QTest::newRow("over the upper edge") << QPointF(200, -20) << little << 2.0 << QPointF(400, -40);
+    }
+    void pastePosition() {
+        QFETCH(QPointF, cursor);
+        QFETCH(QSizeF, pageSize);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, position);
+        QCOMPARE(PastePosition(QSizeF(100, 50), cursor, pageSize, zoom), position);
     }
 
     // Text and a form field copied from another document, pasted at their copy position onto two
@@ -139,6 +192,8 @@
             "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /Rect [36 36 136 56] /F 4 /P 10 0 R >>",
             "<< /Fields [1000 0 R] >>"};
         QVector<FixturePage> targetPages = NumberedPages(2);
+        // Smaller than the source page, yet large enough for both items at their copied place.
+        targetPages[1].size = QSizeF(500, 400);
         targetPages[0].extra = "/Annots [1000 0 R]";
         const QString targetPath = dir.Path("target.pdf");
         QVERIFY(WriteFixturePdf(targetPath, targetPages, "/AcroForm 1001 0 R", targetObjects));
@@ -193,6 +248,15 @@
             const QRectF placed = PageRectToView(pasted->GetBBox(), 0, page->GetPageBBox());
             QVERIFY2((placed.center() - records[0].sourceRect.center()).manhattanLength() < 0.5,
                      qPrintable(QString("%1,%2").arg(placed.center().x()).arg(placed.center().y())));
+            // The field was copied from [300 600 420 620] on a page 792 high, so its lower edge is
+            // 192 below the top: at 600 on the first page and at 208 on the second, 400 high.
+            CPDF_Dictionary* added = FieldByName(page, i == 0 ? "Name_1" : "Name_2");
+            QVERIFY(added);
+            const CFX_FloatRect rect = added->GetRectBy("Rect");
+            const float lower = i == 0 ? 600 : 208;
+            QVERIFY2(std::abs(rect.left - 300) < 0.5 && std::abs(rect.bottom - lower) < 0.5,
+                     qPrintable(QString("%1,%2").arg(rect.left).arg(rect.bottom)));
+            QVERIFY(std::abs(rect.Width() - 120) < 0.01 && std::abs(rect.Height() - 20) < 0.01);
         }
         // A second insertion of the same pasted annotation is refused.
         QVERIFY(!InsertPastedAnnotation(doc->GetCPDFPage(1), doc->GetCPDFDocument(), records[1], QPointF(), 0));
@@ -220,10 +284,17 @@
     }
 
     // An image pasted with the cursor away from the page goes to the page's centre, at its size
-    // by its resolution.
+    // by its resolution, whatever the size of the page.
+    void pasteImage_data() {
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::newRow("tall page") << QSizeF(612, 792);
+        QTest::newRow("wide page") << QSizeF(792, 612);
+        QTest::newRow("small page") << QSizeF(300, 200);
+    }
     void pasteImage() {
+        QFETCH(QSizeF, pageSize);
         const QString path = dir.Path("image-target.pdf");
-        QVERIFY(WriteFixturePdf(path, NumberedPages(1)));
+        QVERIFY(WriteFixturePdf(path, NumberedPages(1, pageSize)));
         auto* area = new TestScrollArea;
         QPDFDocument* doc = NewControllerIn(area);
         QCOMPARE(doc->LoadPDF(path, QString()), 0);
@@ -243,7 +314,8 @@
         const CFX_FloatRect bbox = pasted->GetBBox();
         // 3780 dots per metre is 96 dpi, so 200 by 100 pixels become 150 by 75 points.
         QVERIFY(std::abs(bbox.Width() - 150) < 0.01 && std::abs(bbox.Height() - 75) < 0.01);
-        QVERIFY(std::abs((bbox.left + bbox.right) / 2 - 306) < 0.01 && std::abs((bbox.bottom + bbox.top) / 2 - 396) < 0.01);
+        QVERIFY(std::abs((bbox.left + bbox.right) / 2 - pageSize.width() / 2) < 0.01);
+        QVERIFY(std::abs((bbox.bottom + bbox.top) / 2 - pageSize.height() / 2) < 0.01);
         const QString saved = dir.Path("image-pasted.pdf");
         QVERIFY(doc->SaveFile(saved, nullptr, false));
         int rc = 0;
